When the console simulator gives no proper ready line, the start error reads the same whether the process exited, crashed or is still running without having reported ready. The error should say which of these happened, with the exit code after a normal exit, so that a failed test points at the cause.

When the first line is not three fields starting with "ready", the constructor builds `error_` from that line and whatever standard error holds at that moment. Nothing in the message says what became of the process. A simulator that rejected its arguments, one that crashed and one that hangs need different investigation. If standard error is empty, though, they can all yield the same text. `error()` exists to supply the test's failure message, so this is where the distinction belongs.

`QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so I put the wording in a small file-local function and insert its result into the existing message. The exit status has to be checked before the exit code, because the code means nothing after a crash. I could write three separate messages in the constructor, but that would repeat the part that quotes the line and standard error. The class interface stays as it is, since `error()` already carries the text.

The awkward case is a simulator that prints a wrong line and exits right after it. `QProcess` may not have noticed the exit yet, so asking for the state at once could wrongly give "still running". A wait of at most 500 ms before building the message covers the usual case and also lets late standard error arrive. Only this failure path pays for the wait. If the process has already ended, `waitForFinished` returns immediately, and if it is still running afterwards, the message says so.

Suppose the simulator prints nothing on standard output, writes "bad option" to standard error and exits with code 2. The message is now `no ready line but "": bad option`, and it becomes `no ready line but "" (exited with code 2): bad option`. A silent simulator that hangs gives `no ready line but "": ` today and `no ready line but "" (still running): ` afterwards. A test should pin down the exit case with a known code, and should check that `ok()` is still false. Any test that compares the whole error text would need the new wording; that still has to be checked.

@@ -37,6 +37,17 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// What became of the simulator process, for the start error. The exit code means nothing after a
+// crash, so the exit status is checked first.
+static QString process_fate(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return "still running";
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(proc.exitCode());
+}
+
 SimClient::SimClient(const QStringList &args)
 {
     // The simulator is built beside the test program.
@@ -56,7 +67,11 @@
     // The first line must have exactly three space-separated fields, the first "ready"; anything
     // else leaves fd_ at -1, so ok() is false.
     if (ready.size() != 3 || ready[0] != "ready") {
-        error_ = "no ready line but \"" + first + "\": " + QString::fromLocal8Bit(proc_.readAllStandardError());
+        // A process that prints a wrong line and then exits may not be seen as ended yet; the short
+        // wait also lets the rest of its standard error arrive.
+        proc_.waitForFinished(500);
+        error_ = "no ready line but \"" + first + "\" (" + process_fate(proc_) + "): "
+            + QString::fromLocal8Bit(proc_.readAllStandardError());
         return;
     }
     port_ = ready[1];
